Several lifetime tests only prove that nothing crashes after an object is destroyed. The preparation steps of a slow async popup cannot be checked once its view is gone, and no check shows that a request still waiting in a destroyed popup manager's line is released without reporting. Popup managers destroyed while their line waits on a panel, and panels destroyed while showing or just after being replaced, need tests of their own. Please make these outcomes explicit, so that a leftover routine, listener or request fails a test even without the address sanitizer.

These tests destroy managers and views halfway through their work, and several of them then check only that the rest of the application carries on. That is useful under the address sanitizer, which reports a touch on freed memory. In an ordinary build, however, a routine that outlives its view, or a request that outlives its manager, can pass unnoticed. I want the expected outcome stated as an assertion wherever the test can observe it directly.

The clearest case is SlowPopup. Its content routine increments steps, a plain int inside the view. The async test asserts that the count is above zero, destroys the view's object and ticks 120 frames. From then on slow points at a destroyed object, so the test cannot read slow->steps again. The one number that would show whether the routine stopped disappears together with the view.

Take a faulty version in which the content routine survives the destruction and keeps stepping once per frame. Under the present lines the 120 frames pass, and what follows looks only at the managers, so a build without the sanitizer may well stay green. With a count that outlives the view, the same fault moves the number by about 120 between two reads, and an equality check fails. With the routine properly stopped, the two reads agree.

So steps becomes a std::shared_ptr<int>, and a test copies it before destroying anything. The routine still reaches the counter through the view on every step, which matters: if it captured its own copy of the pointer, it would no longer touch the view, and the sanitizer would lose the access it is there to catch. A static counter would also outlive the view, but it would carry over from one test to the next and would need resetting.

The first read cannot come straight after engine::Destroy. Destruction is deferred to the end of the frame, so the routine may legitimately take one more step in that frame. A stopped routine also finishes the wait it is in before it is over. I therefore tick two frames, record the count and only then run the long stretch. The 120 frames that take the popup past its time limit stay as they are, after those two.

The test that destroys the whole navigation object gets the same check around its 200 frames. There I do not assert that the count is above zero, because the destruction follows closely on the loading overlay's opening, and the content routine may not have taken its first step by then. The equality is still meaningful: whatever the starting value, a surviving routine would push it up during those frames.

The first popup manager test has a similar gap. It registers B behind A, destroys the manager while A closes, and checks that no opening of B was recorded. The trace is fed by the manager's own events, though, so a destroyed manager is a weak witness for what happened to the request. Registering B by name also gives the test no handle on the parameters that wait in the line.

I register B with its own PopupParams instead, still as a Queue entry, and give it an OpenCallback and a CloseCallback that share one counter. The test keeps a std::weak_ptr and resets its own shared pointer after registering. Right after that reset the pointer must not be expired, since the line holds the request. After the 60 frames it must be expired and the counter must be 0. Under the present lines a leaked request for B would leave the -1 check satisfied and go unseen.

The same test also creates aObject, a Ref to the popup's object, and does nothing with it in the lines that follow the destruction. Only the manager component is destroyed there, so the view's object should survive. Asserting that the Ref is still set gives that variable a purpose, and it explains why A can still report its close to its opener once the manager is gone.

Two further moments deserve their own tests, because the popup line can wait on a panel in two ways. When the panel runs its own animations, the line listens to AllAnimationsFinished on that panel. Intro never reports them finished, so the line stays there. After the manager is destroyed, HasSubscribers should turn from true to false. I expect the manager's OnDestroy to remove that listener; a leftover one is exactly the dangling reference this test should expose.

The other wait is on the next panel's opening. Rate is blacklisted on Game, so its request waits until another panel comes up. If the popup manager dies first, moving to Menu must still work and Rate must not open. The panel change matters because it raises the very event a stale listener would react to. In both new tests I also assert that Menu ends up active, since the panel manager has to keep working without the popup manager.

The panel side needs the mirror image. If Game is destroyed while it shows, the active view and its parameters should both read as empty, and Open should accept Menu. With Rate waiting, this also shows that the line was held for the next panel and not tied to the destroyed one: once Menu opens, Rate must show. I use FramesUntil there, so the test does not depend on how many frames the line needs.

The last case is a panel destroyed between its own closing and the opening of the next one. ChangePanel leaves a gap of one fixed step, and at 0.1 seconds against 0.02-second frames a single tick lands inside it. After that tick, Game's Ref and PreviousPanelView must both be null and no opening of Menu may be recorded yet. After 30 more frames Menu must be active, because the pending open belongs to the manager and not to the panel that closed.

I leave out cases whose outcome the interfaces do not settle, such as a waiting popup whose own view is destroyed before its turn, or the overlay manager going away under an async popup. Asserting a guess there would fix behaviour nobody has decided on. Everything here uses the existing fixture helpers and calls the managers already offer, so no other file has to change, and every existing check stays in place.

@@ -15,15 +15,16 @@
 using namespace VantorNavigation;
 using testing_support::NavigationTest;
 
-// Content that never gets ready on its own; it reads the view on every frame.
+// Content that never gets ready on its own; it reads the view on every frame. The count is shared, so
+// a test that copied the pointer can still read it once the view is gone.
 class SlowPopup : public AsyncPopupView {
 public:
-    int steps = 0;
+    std::shared_ptr<int> steps = std::make_shared<int>(0);
 
 protected:
     engine::Routine InitializeContent() override {
         for (;;) {
-            ++steps;
+            ++*steps;
             co_yield engine::NextFrame{};
         }
     }
@@ -57,7 +58,14 @@
     auto a = std::make_shared<PopupParams>("A");
     a->CloseCallback = [&](bool) { ++closes; };
     popups().Register(a);
-    popups().Register("B", NavigationType::Queue);
+    int waitingReports = 0;
+    auto b = std::make_shared<PopupParams>("B", NavigationType::Queue);
+    b->OpenCallback = [&] { ++waitingReports; };
+    b->CloseCallback = [&](bool) { ++waitingReports; };
+    std::weak_ptr<PopupParams> waiting = b;
+    popups().Register(b);
+    b.reset();  // from here on only the line holds the request
+    ASSERT_FALSE(waiting.expired());
     FramesUntil([&] { return At("POpened:A") >= 0; });
     popups().Close();  // the closing animation runs on
     engine::Ref<engine::SceneObject> aObject(&popups().ActivePopupView()->Owner());
@@ -67,11 +75,43 @@
     EXPECT_EQ(Nav::Popup(), nullptr);
     EXPECT_EQ(closes, 1) << "the view still reports to its opener";
     EXPECT_EQ(At("POpening:B"), -1);
+    EXPECT_EQ(waitingReports, 0) << "a request that never opened has nothing to report";
+    EXPECT_TRUE(waiting.expired()) << "the waiting requests go with their manager";
+    EXPECT_NE(aObject.Get(), nullptr) << "only the manager was destroyed, not its view";
     // The panels still work, and their events reach nobody dead.
     panels().Open("Game");
     panels().ChangePanel("Menu");
     Frames(5);
     EXPECT_EQ(panels().ActivePanelView()->ContentType, "Menu");
+}
+
+TEST_F(LifetimeTest, APopupManagerDestroyedWhileItsLineWaitsOnPanelAnimationsStopsListening) {
+    panels().Open("Intro");
+    popups().Register("A");
+    Frames(10);
+    ASSERT_TRUE(intro->AllAnimationsFinished.HasSubscribers());
+    engine::Destroy(navigation->PopupManager.Get());
+    Frames(2);
+    EXPECT_FALSE(intro->AllAnimationsFinished.HasSubscribers()) << "the panel outlives its listener";
+    Frames(30);
+    EXPECT_EQ(At("POpening:A"), -1);
+    panels().ChangePanel("Menu");
+    Frames(5);
+    ASSERT_NE(panels().ActivePanelView(), nullptr);
+    EXPECT_EQ(panels().ActivePanelView()->ContentType, "Menu");
+}
+
+TEST_F(LifetimeTest, APopupManagerDestroyedWhileItsLineWaitsOnTheNextPanelIgnoresItsOpening) {
+    panels().Open("Game");
+    popups().Register("Rate");  // blacklisted on Game: waits for the next panel
+    Frames(5);
+    engine::Destroy(navigation->PopupManager.Get());
+    Frames(2);
+    panels().ChangePanel("Menu");  // raises the event the line waited on
+    Frames(30);
+    ASSERT_NE(panels().ActivePanelView(), nullptr);
+    EXPECT_EQ(panels().ActivePanelView()->ContentType, "Menu");
+    EXPECT_EQ(At("POpening:Rate"), -1);
 }
 
 TEST_F(LifetimeTest, APopupViewDestroyedWhileShowingLeavesTheLineFreeForTheNextRegistration) {
@@ -109,9 +149,13 @@
     popups().Register(std::make_shared<AsyncPopupParams>("Slow", 1));
     FramesUntil([&] { return At("OOpening:LoadingOverlay") >= 0; });
     Frames(5);
-    ASSERT_GT(slow->steps, 0);
+    auto steps = slow->steps;
+    ASSERT_GT(*steps, 0);
     engine::Destroy(&slow->Owner());  // never switched on: no destruction hook, only its destructor
+    Frames(2);                        // the view goes with the first frame, the routine's last wait with the second
+    const int stepsTaken = *steps;
     Frames(120);                      // past its time limit
+    EXPECT_EQ(*steps, stepsTaken) << "the content routine ended with its view";
     EXPECT_EQ(popups().ActiveView(), nullptr);
     overlays().Close();
     popups().Register("A");
@@ -129,6 +173,37 @@
     Frames(30);
     EXPECT_EQ(At("NOpening:Menu"), -1) << "the pending open died with its manager";
     EXPECT_EQ(At("POpening:Rate"), -1);
+}
+
+TEST_F(LifetimeTest, APanelDestroyedWhileItShowsLeavesRoomForTheNextPanel) {
+    panels().Open("Game");
+    popups().Register("Rate");  // blacklisted on Game: waits for the next panel
+    Frames(5);
+    ASSERT_NE(panels().ActivePanelView(), nullptr);
+    engine::Destroy(&panels().ActivePanelView()->Owner());
+    Frames(2);
+    EXPECT_EQ(panels().ActiveView(), nullptr);
+    EXPECT_EQ(panels().ActiveParams(), nullptr);
+    panels().Open("Menu");
+    FramesUntil([&] { return Showing("Rate"); });
+    EXPECT_GE(At("NOpening:Menu"), 0) << Trace();
+    EXPECT_TRUE(Showing("Rate")) << "the line waits for the next panel, not on the destroyed one";
+}
+
+TEST_F(LifetimeTest, AClosedPanelDestroyedBeforeChangePanelOpensTheNextPanel) {
+    engine::Ref<PanelView> game(panels().Open("Game"));
+    Frames(5);
+    ASSERT_NE(game.Get(), nullptr);
+    engine::Time::SetFixedDeltaTime(0.1f);  // the destruction at the end of the next frame comes first
+    panels().ChangePanel("Menu");
+    engine::Destroy(&game->Owner());
+    Frames(1);
+    EXPECT_EQ(game.Get(), nullptr);
+    EXPECT_EQ(panels().PreviousPanelView(), nullptr);
+    EXPECT_EQ(At("NOpening:Menu"), -1);
+    Frames(30);
+    ASSERT_NE(panels().ActivePanelView(), nullptr) << "the pending open belongs to the manager";
+    EXPECT_EQ(panels().ActivePanelView()->ContentType, "Menu");
 }
 
 TEST_F(LifetimeTest, ThePanelThePopupLineWaitsOnIsDestroyed) {
@@ -150,8 +225,12 @@
     popups().Register("A", NavigationType::Queue);
     FramesUntil([&] { return At("OOpening:LoadingOverlay") >= 0; });
     panels().ChangePanel("Menu");
+    auto steps = slow->steps;
     engine::Destroy(&navigation->Owner());
+    Frames(2);
+    const int stepsTaken = *steps;
     Frames(200);
+    EXPECT_EQ(*steps, stepsTaken) << "no content routine outlives the navigation object";
     EXPECT_EQ(Nav::Panel(), nullptr);
     EXPECT_EQ(Nav::Popup(), nullptr);
     EXPECT_EQ(Nav::Overlay(), nullptr);
